The File Locations tests run only against a profile kept in memory, so they show what the page leaves in that one store and not what a user finds at the next start of the program. Please let a test opt into a profile kept in a file of its own and start over from that file. Use this to check that lines saved with OK and the kind last shown come back, that cancelled lines do not, and that a list emptied on the page stays empty. Existing tests should keep using memory, and no file should remain after a test.

The fixture holds one `CSettingsStore` by value in `m_store`, and `SetUp` installs its address with `KSetRegistryStore`. A store made this way has no path and keeps its values in memory only. Whatever a test saves is therefore read back from the same object that received it.

That is enough to check what the page writes, but not what the user relies on. The user presses OK, closes the program and expects the same programs in the list at the next start. Between those two moments the values exist only as text in the settings file, and the string lists go through it as hexadecimal. `ReopeningShowsTheKindLastShown` comes closest, because it makes a second `CFileLocationsEdit`. Even so, it does that over the same `locations` object and the same `m_store`, so no file is involved.

What I need is a way for a test to lose everything in memory and start again from the file. `CSettingsStore` already offers the means: `Open` attaches a store to a path and reads the file at once, and each later write rewrites the whole file. A second store opened on the same path knows only what the first one put on disk, which is the situation of a program that has just started.

A store cannot be copied or assigned, so a member held by value cannot be replaced during a test. I make the member a `std::unique_ptr<CSettingsStore>` named `m_pStore`, filled with an in-memory store by its default initialiser. Tests that ask for nothing more still start with an empty store in memory. The two uses of `m_store` have to follow: the installation in `SetUp`, and the `GetProfileInt` check of `CurShowFor`, which keeps its expected value `IDS_WEB_BROWSERS`.

I considered feeding the output of `Serialize` into a second store, but the function that parses such text is private, so the text would have to go through a file anyway. I also considered switching the whole fixture to a file. That would make the existing tests touch the disk for no gain, so the file is something a test requests through `KeepProfileInFile`.

`KeepProfileInFile` builds the path from `::testing::TempDir()` and the name of the running test. Different tests in this fixture therefore never share a file, even if they run in parallel processes. It removes any file of that name first, because a run that crashed could have left one behind and its values would leak into the new run. `Open` accepts a file that does not exist, so the test begins with an empty profile.

`RestartProgram` opens the new store before it lets go of the old one. It installs the new pointer with `KSetRegistryStore` and only then moves the new store into `m_pStore`, which destroys the previous store. In that order the global pointer never refers to a dead store, the same concern that the comment on `TearDown` expresses. If `Open` fails, the assertion leaves the function while the old store is still installed.

An `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on. For that reason the new tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read ends the test there instead of producing a row of misleading failures. `TearDown` runs whether or not the body finished, so that is where the file is removed, and only if a path was set.

The first new test follows the OK case. It stores the editors `/usr/bin/vi` and `/opt/ed`, replaces line 1 with `/opt/bin/nano`, appends `/b/web` to the browsers, then calls `Save` and `SaveShownKind`. After the restart the editors' paths must be `/usr/bin/vi` and `/opt/bin/nano` with the names `vi` and `nano`, and the browsers must hold `/b/web` with the name `web`. A fresh `CFileLocationsEdit` must show kind 1. With the present fixture the same expectations would be answered by the very object that took the writes, so they would say nothing about the file.

The second test covers Cancel. The page remembers the shown kind when it goes away, whether or not the lines were accepted, so the test calls `SaveShownKind` but not `Save`. With `/a/one` and `/a/two` stored, it replaces line 0 with `/b/zwei` and appends `/b/four`. After the restart both stored lists must be as they were, and the page must open on kind 1 with the two old lines. This pins down that remembering the kind does not carry the dropped lines into the file.

The third test covers a list that becomes empty, which is the edge case most likely to go wrong. A list is stored as its strings, each followed by a NUL byte, plus one final NUL. The single path `/usr/bin/vi` thus takes 13 bytes, while an empty list takes 1. If an empty list were skipped on saving, the 13 old bytes would stay in the file and the deleted editor would reappear at the next start. The test deletes the only editor, saves, restarts and expects no paths and no names.

An expectation of emptiness alone would also hold if the file had been lost altogether. That is why the third test also stores one browser, `/a/one`, and requires it to be present after the restart. The two checks together distinguish an emptied list from an unread profile.

The rest is small. `std::remove`, `std::unique_ptr` and `std::move` need `<cstdio>`, `<memory>` and `<utility>`. The comment at the top and the one on the fixture should mention that the store can be in a file, since a reader would otherwise assume memory everywhere. No check in the existing tests is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The user's program lists and the File Locations page's edits of them, over a profile store
-// made per test.
+// made per test, in memory or, where a test asks for it, in a file of the test's own.
 
 #include "app/res/AppStrings.h"
 #include "app/shell/CUserFileLocations.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FileLocationsTest_cpp {
@@ -23,17 +26,24 @@
 // back, both through CRegStringList. CSorvaleFileLocations reads its lists when it is constructed,
 // so a test calls Store before making one. CFileLocationsEdit then works on lines of its own, and
 // the profile changes when Save or SaveShownKind is called.
+// The store is in memory. A test about what the next start of the program finds calls
+// KeepProfileInFile first and RestartProgram once it has saved.
 class FileLocationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // If the registration fails, this assertion ends SetUp and the test framework skips the test
     // body.
     ASSERT_TRUE(KRegisterAppStrings());
-    KSetRegistryStore(&m_store);
+    KSetRegistryStore(m_pStore.get());
   }
   // Runs before the fixture's members are destroyed, so the global pointer never refers to a dead
   // store.
-  void TearDown() override { KSetRegistryStore(nullptr); }
+  void TearDown() override {
+    KSetRegistryStore(nullptr);
+    if (!m_strFile.empty()) {
+      std::remove(m_strFile.c_str());
+    }
+  }
   void Store(const char* pszValue, std::list<std::string> list) {
     // With false the given list is kept as it is, and Save writes it out.
     CRegStringList("FileLocations", pszValue, &list, false).Save();
@@ -44,7 +54,24 @@
     CRegStringList("FileLocations", pszValue, &list, true);
     return list;
   }
-  CSettingsStore m_store;
+  // From here on the profile is a file named after the running test, empty at first. A file left
+  // by a run that crashed is removed.
+  void KeepProfileInFile() {
+    m_strFile = ::testing::TempDir() + "FileLocationsTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::remove(m_strFile.c_str());
+    RestartProgram();
+  }
+  // Replaces the store by a new one that knows only what the file holds. The new store is
+  // installed before the old one is destroyed.
+  void RestartProgram() {
+    auto pStore = std::make_unique<CSettingsStore>();
+    ASSERT_TRUE(pStore->Open(m_strFile));
+    KSetRegistryStore(pStore.get());
+    m_pStore = std::move(pStore);
+  }
+  std::unique_ptr<CSettingsStore> m_pStore = std::make_unique<CSettingsStore>();
+  std::string m_strFile;  // empty: the profile is in memory only
 };
 
 TEST_F(FileLocationsTest, TheProgramsTwoKindsAreReadAtConstruction) {
@@ -118,11 +145,77 @@
   }
   // The profile holds the kind's string id, not its index, so the edit opened next has to map it
   // back to 1.
-  EXPECT_EQ(m_store.GetProfileInt("FileLocations", "CurShowFor", 0), IDS_WEB_BROWSERS);
+  EXPECT_EQ(m_pStore->GetProfileInt("FileLocations", "CurShowFor", 0), IDS_WEB_BROWSERS);
   CFileLocationsEdit again(locations);
   EXPECT_EQ(again.GetShownKind(), 1);
 }
 
+TEST_F(FileLocationsTest, SavedLinesAndTheShownKindSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(KeepProfileInFile());
+  Store("TextEditorsPaths", {"/usr/bin/vi", "/opt/ed"});
+  Store("TextEditorsNames", {"vi", "ed"});
+  {
+    CSorvaleFileLocations locations;
+    CFileLocationsEdit edit(locations);
+    edit.SetFile(1, "/opt/bin/nano");
+    edit.ShowKind(1);
+    edit.SetFile(-1, "/b/web");
+    edit.Save();
+    edit.SaveShownKind();
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  CSorvaleFileLocations locations;
+  EXPECT_EQ(locations.GetAt(0)->GetPaths(), (std::list<std::string>{"/usr/bin/vi", "/opt/bin/nano"}));
+  EXPECT_EQ(locations.GetAt(0)->GetNames(), (std::list<std::string>{"vi", "nano"}));
+  EXPECT_EQ(locations.GetAt(1)->GetPaths(), (std::list<std::string>{"/b/web"}));
+  EXPECT_EQ(locations.GetAt(1)->GetNames(), (std::list<std::string>{"web"}));
+  CFileLocationsEdit again(locations);
+  EXPECT_EQ(again.GetShownKind(), 1);
+}
+
+TEST_F(FileLocationsTest, CancelledLinesAreGoneAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(KeepProfileInFile());
+  Store("WebBrowsersPaths", {"/a/one", "/a/two"});
+  Store("WebBrowsersNames", {"one", "two"});
+  {
+    CSorvaleFileLocations locations;
+    CFileLocationsEdit edit(locations);
+    edit.ShowKind(1);
+    edit.SetFile(0, "/b/zwei");
+    edit.SetFile(-1, "/b/four");
+    edit.SaveShownKind();  // the page goes away without OK: only the kind is remembered
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  EXPECT_EQ(Stored("WebBrowsersPaths"), (std::list<std::string>{"/a/one", "/a/two"}));
+  EXPECT_EQ(Stored("WebBrowsersNames"), (std::list<std::string>{"one", "two"}));
+  CSorvaleFileLocations locations;
+  CFileLocationsEdit again(locations);
+  EXPECT_EQ(again.GetShownKind(), 1);
+  EXPECT_EQ(again.GetLines(), (Lines{"/a/one", "/a/two"}));
+}
+
+TEST_F(FileLocationsTest, AnEmptiedListStaysEmptyAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(KeepProfileInFile());
+  Store("TextEditorsPaths", {"/usr/bin/vi"});
+  Store("TextEditorsNames", {"vi"});
+  Store("WebBrowsersPaths", {"/a/one"});
+  Store("WebBrowsersNames", {"one"});
+  {
+    CSorvaleFileLocations locations;
+    CFileLocationsEdit edit(locations);
+    edit.Select(0);
+    edit.DeleteSelected();
+    EXPECT_TRUE(edit.GetLines().empty());
+    edit.Save();
+  }
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  CSorvaleFileLocations locations;
+  EXPECT_TRUE(locations.GetAt(0)->GetPaths().empty());
+  EXPECT_TRUE(locations.GetAt(0)->GetNames().empty());
+  // The other kind is still there, so the file was read and the editors are empty on purpose.
+  EXPECT_EQ(locations.GetAt(1)->GetPaths(), (std::list<std::string>{"/a/one"}));
+}
+
 }  // namespace
 
 }  // namespace FileLocationsTest_cpp
